FindLoopbackListener returns false for a port whose listener is a dual-stack IPv6 socket, even though such a socket accepts connections to 127.0.0.1. Servers that bind to the IPv6 any address are therefore treated as if nobody were listening. The lookup should also find listeners bound to the IPv6 any address or to the IPv4-mapped loopback address. Results for IPv4 listeners must stay the same.

FindLoopbackListener asks FindListeningInode for the inode of the socket that listens on the port, and it passes only /proc/net/tcp. Linux puts a socket of the IPv6 family in /proc/net/tcp6 alone, even when that socket also accepts IPv4 connections. A process bound to :: with IPV6_V6ONLY off therefore answers on 127.0.0.1, yet it has no row in the table we read. The header promises the process listening on 127.0.0.1 or any address, so this false is wrong. AgentServer.cpp tests this result together with DescribeProcess, so a perfectly reachable peer ends up in its failure branch.

Reading the second table is not enough on its own. The address filter accepts only "0100007F" and "00000000", which are single 32-bit words, while tcp6 prints four such words. Take a dual-stack listener on port 8080, whose local field is 32 zeros followed by ":1F90". Today /proc/net/tcp has no matching row and the function returns false. If I merely added the table, the port would match but the address comparison would still skip the row. With both parts in place, the row passes and its inode goes into the "socket:[...]" text as usual. The mapped form ::ffff:127.0.0.1 reads "0000000000000000FFFF00000100007F", because each word is printed in the machine's byte order, just like the existing "0100007F" constant.

FindListeningInode already takes the table as a parameter, and the columns of tcp6 have the same order, so calling it twice fits better than writing a second parser. The IPv4 table stays first and tcp6 is consulted only when the first call finds nothing, so a port with an IPv4 match gives the same inode as before. The order also matters because a tcp6 row does not tell whether the socket is IPv6 only. If one process holds 127.0.0.1 and another holds an IPv6-only :: socket on the same port, the IPv4 holder is the right answer. When only an IPv6-only :: socket exists, it will be reported. That still matches the "any address" wording, and a connection to 127.0.0.1 would simply be refused there.

I leave ::1 out on purpose, because a socket bound to it does not accept connections to 127.0.0.1. On a kernel without IPv6 the tcp6 file is missing, so the stream yields no lines and the second call returns false, which is today's answer. The check for inode 0 has to apply to whichever table supplied the row, so it becomes a separate condition after both lookups.

A test should open an IPv6 socket with IPV6_V6ONLY off, bind it to :: on a free port, listen, and expect the lookup to return true with the test's own process id. A second case should do the same for ::ffff:127.0.0.1. A listener on ::1 alone should still give false, and a plain 127.0.0.1 listener should still be found.

@@ -1,4 +1,5 @@
-// Loopback listener lookup through /proc/net/tcp and the descriptor links of /proc/<pid>/fd.
+// Loopback listener lookup through the tables /proc/net/tcp and /proc/net/tcp6 and the descriptor
+// links of /proc/<pid>/fd.
 #include "platform/net/AgentPeer.h"
 
 #include <dirent.h>
@@ -37,7 +38,15 @@
         // Ports are printed in hexadecimal: "0100007F:1F90" gives 0x1F90, which is 8080.
         const unsigned long localPort = std::strtoul(local.c_str() + colon + 1, nullptr, 16);
         if (localPort != port) continue;
-        if (address != "0100007F" && address != "00000000") continue;
+        // Addresses are printed as 32-bit words in the byte order of the machine. The tcp table has
+        // one word: 127.0.0.1 reads "0100007F" and any address reads "00000000".
+        const bool ipv4Match = address == "0100007F" || address == "00000000";
+        // The tcp6 table has four words. An IPv6 socket can take connections to 127.0.0.1 when it
+        // is bound to any address (::) or to the mapped address ::ffff:127.0.0.1. A socket on ::1
+        // does not take them and is passed over.
+        const bool ipv6Match = address == "00000000" "00000000" "00000000" "00000000" ||
+                               address == "00000000" "00000000" "FFFF0000" "0100007F";
+        if (!ipv4Match && !ipv6Match) continue;
         inode = node;
         return true;
     }
@@ -57,7 +66,15 @@
 
 bool FindLoopbackListener(uint16_t port, int32_t& processId) {
     unsigned long inode = 0;
-    if (!FindListeningInode("/proc/net/tcp", port, inode) || inode == 0) return false;
+    // An IPv6 socket is listed in tcp6 alone, even when it takes IPv4 connections as well. The IPv4
+    // table goes first: its sockets surely take connections to 127.0.0.1, while a tcp6 row does not
+    // tell whether the socket is limited to IPv6. On a kernel without IPv6 the second table is
+    // missing, which counts as no match.
+    if (!FindListeningInode("/proc/net/tcp", port, inode) &&
+        !FindListeningInode("/proc/net/tcp6", port, inode)) {
+        return false;
+    }
+    if (inode == 0) return false;
     char wanted[64];
     // The link of a socket descriptor reads "socket:[12345]", with the same inode number that the
     // table shows.
